To render a passage from the middle of a song, I have to turn bar numbers into quarter notes for `--start-quarter` and work out the length for `--bars` by hand, which is easy to get wrong in meters like 6/8. Please let me give both ends as a bar, optionally with a beat, counted from 1: `--start-bar B[:T]` and `--end-bar B[:T]`, with the run stopping where the end position begins. They must follow `--meter` wherever it stands on the command line. Refuse conflicting starts or lengths and impossible positions with a clear error, and describe both options in the help.

The only way to place the start of a run in the song today is `--start-quarter`, which reads a number of quarter notes from 0.0 to `kMaxStartQuarter` straight into `options.startQuarter`. The length comes from `--bars` or `--seconds`, and both describe a duration, not a place. Someone who thinks in terms of bar 9 to bar 13 therefore has to do two conversions before calling the tool, and nothing in the tool checks them.

The arithmetic is easy in 4/4 and less so elsewhere. In 6/8 a bar holds three quarter notes and a beat is an eighth note, so the fourth beat of bar 3 is quarter 7.5. If the run should stop where bar 5 begins, which is quarter 12, the length is 4.5 quarters, or 1.5 bars. Today that passage is `--meter 6/8 --start-quarter 7.5 --bars 1.5`. With the new options it is `--meter 6/8 --start-bar 3:4 --end-bar 5`, and both forms produce the same `startQuarter` and `bars`.

The results can live in fields that `GeneratorOptions` already has. A start bar is just another spelling of `startQuarter`, and an end bar is another spelling of `bars` once the start is known. I do not want new public fields for this, because `main.cpp` takes its length from `generatorFrameCount` and would gain nothing from knowing which spelling was used. So the header stays as it is, and the conversion belongs entirely to command-line parsing.

The conversion cannot happen while an option is being read, though. `--meter` may come after `--start-bar`, and at that moment `options.meter` still holds its 4/4 default. Converting at once would make `--start-bar 3 --meter 6/8` yield quarter 8, while the reverse order would yield quarter 6. That dependence on order would be a nasty surprise, so I keep the position as bar and beat numbers and convert it only after `readCommandLine` has consumed everything.

This calls for a small holder next to the options during parsing. `SongRange` has an optional start, an optional end and a flag saying that `--start-quarter` was given. The flag is needed because `startQuarter` is a plain double whose default is 0.0, so its value cannot tell an explicit `--start-quarter 0` from silence. Each `SongPosition` also keeps the text as typed, so that a later error can quote what the user wrote. A `std::string_view` is enough, since the holder does not outlive `parseGeneratorOptions` and the arguments do.

For syntax I follow the pattern of `parseMeter`: split at the first separator and pass each part to `hosting::parseInteger`. A missing colon means beat 1, so `9` and `9:1` are the same place. `9:` is refused because its beat part is empty, and `9:2:1` is refused because `2:1` is not an integer. Bar 0 and beat 0 are refused too, since both counts start at 1. These mistakes do not depend on the meter, so they are reported as soon as the option is read.

Whether a beat exists in the bar does depend on the meter, so that check sits in the conversion. `--start-bar 2:5` is an error in 4/4 but means quarter 5 in 6/8. I could let an excess beat run on into the next bar, but `2:5` in 4/4 is far more likely to be a typing error or a forgotten `--meter` than a deliberate way to write bar 3. Refusing it, with the number of beats in the message, points to the cause.

The start must also respect the limit that `--start-quarter` enforces. The header ties `kMaxStartQuarter` to the range of the MIDI file's delta times, so a start bar must not be a way around it. In 4/4, `--start-bar 25001` is exactly quarter 100000 and is accepted, while 25002 is refused. The bar number is turned into a double before it is multiplied, so even a huge integer ends in this error and not in integer overflow.

The end position is exclusive: the run stops where the named bar or beat begins. That makes adjacent passages fit together, because one run can end at bar 13 and the next can start there without playing a bar twice. It also keeps the definition uniform when a beat is given. With no start option the start is quarter 0, so `--end-bar 9` means eight bars. Because people may expect bar 9 to be included, the help text has to say this plainly.

Subtracting `options.startQuarter` and not a start bar lets `--end-bar` work with either way of giving the start, including a fractional `--start-quarter`. An end at or before the start is refused. `--bars` accepts zero as its lower bound, but a user who asks for zero bars has said so, whereas an end bar equal to the start bar is almost certainly a misunderstanding of the exclusive end.

Very distant ends need care as well. The header says that `generatorFrameCount` throws when the run exceeds `kMaxSeconds`, so such a run would be stopped anyway, but `--end-bar` can name itself in the message if it is checked at the point of conversion. At the default tempo in 4/4, starting from the beginning, bar 43201 falls exactly 86400 seconds in and is accepted, and bar 43202 is refused. I leave the later check alone, since it still guards `--bars`.

The conflicts belong in `checkCombinations`, beside the existing refusal of `--bars` with `--seconds`. An end bar together with either of those gives the length twice, and a start bar together with `--start-quarter` gives the start twice. These checks must run before the conversion, because the conversion writes `options.bars`, and after that an end bar could no longer be told from `--bars`. Placing them first also means that listing commands refuse the same contradictions, as they already do for the two existing lengths.

The conversion itself also runs for the listing commands, so `--list-presets --start-bar 2:5` in 4/4 fails although nothing would be rendered. That matches how a bad `--tempo` value is treated, which is refused as it is read whatever else is asked. Help and version return earlier and never reach it. A command line that uses neither new option leaves `startQuarter` and `bars` as they were read, so existing invocations keep their results.

Tests should pin the 6/8 example in both orders of `--meter` and `--start-bar`, expecting 7.5 and 1.5. They should cover `--start-bar 9 --end-bar 13` in 4/4, which gives quarter 32 and 4 bars, and an end bar combined with `--start-quarter`. The refusals deserve a case each: malformed text, a beat past the meter, an end equal to the start, both upper limits, and the three conflicting pairs, with an explicit `--start-quarter 0` among them, since that is the case the flag exists for.

@@ -41,6 +41,70 @@
   return {static_cast<int>(*numerator), static_cast<int>(*denominator)};
 }
 
+// A place in the song as musicians count it: bar and beat both start at 1.
+struct SongPosition {
+  std::string_view text; // as typed, for error messages
+  std::int64_t bar = 1;
+  std::int64_t beat = 1;
+};
+
+// What the command line gives in bars and beats. It waits here until every option is read,
+// because --meter, which decides how long a bar is, may come last.
+struct SongRange {
+  std::optional<SongPosition> start;
+  std::optional<SongPosition> end;
+  bool startQuarterGiven = false; // --start-quarter was used, even to give its default
+};
+
+// "9" is the first beat of bar 9 and "9:3" its third; "9:" is refused. Whether the bar has that
+// many beats is left to quarterOf, which knows the meter.
+SongPosition parseSongPosition(std::string_view option, std::string_view text) {
+  const auto colon = text.find(':');
+  const auto bar = hosting::parseInteger(text.substr(0, colon));
+  const auto beat = colon == std::string_view::npos
+                        ? std::optional<std::int64_t>(1)
+                        : hosting::parseInteger(text.substr(colon + 1));
+  if (!bar || !beat || *bar < 1 || *beat < 1)
+    throw hosting::UsageError(std::string(option) + ": " + hosting::inQuotes(text) +
+                              " is not BAR or BAR:BEAT, each counted from 1");
+  return {text, *bar, *beat};
+}
+
+// The position in quarter notes from the song's start. A beat is the note below the meter's line.
+double quarterOf(std::string_view option, const SongPosition& position,
+                 const hosting::Meter& meter) {
+  if (position.beat > meter.numerator)
+    throw hosting::UsageError(std::string(option) + ": " + hosting::inQuotes(position.text) +
+                              " names a beat past the " + std::to_string(meter.numerator) +
+                              " of a bar");
+  return static_cast<double>(position.bar - 1) * meter.quartersPerBar() +
+         static_cast<double>(position.beat - 1) * 4.0 / meter.denominator;
+}
+
+// Turns --start-bar into startQuarter and --end-bar into bars, once the meter and tempo are final.
+void applySongRange(const SongRange& range, GeneratorOptions& options) {
+  if (range.start) {
+    const double quarter = quarterOf("--start-bar", *range.start, options.meter);
+    if (quarter > GeneratorOptions::kMaxStartQuarter)
+      throw hosting::UsageError(
+          "--start-bar: " + hosting::inQuotes(range.start->text) + " is past quarter note " +
+          std::to_string(static_cast<int>(GeneratorOptions::kMaxStartQuarter)));
+    options.startQuarter = quarter;
+  }
+  if (!range.end)
+    return;
+  const double quarters = quarterOf("--end-bar", *range.end, options.meter) - options.startQuarter;
+  if (quarters <= 0.0)
+    throw hosting::UsageError("--end-bar: " + hosting::inQuotes(range.end->text) +
+                              " is not after the start of the run");
+  if (quarters * 60.0 / options.tempo > UnitOptions::kMaxSeconds)
+    throw hosting::UsageError("--end-bar: " + hosting::inQuotes(range.end->text) +
+                              " is more than " +
+                              std::to_string(static_cast<int>(UnitOptions::kMaxSeconds)) +
+                              " seconds after the start of the run");
+  options.bars = quarters / options.meter.quartersPerBar();
+}
+
 // Compares lexically only, so "out/../a.mid" and "a.mid" match, but a symlink and its target do
 // not. Nothing here touches the file system.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -52,11 +116,18 @@
 
 // Runs only after a plain run request. Help and version return before this, so stray arguments
 // never block them.
-void checkCombinations(const GeneratorOptions& options,
+void checkCombinations(const GeneratorOptions& options, const SongRange& range,
                        const std::vector<std::string_view>& positional) {
-  // Checked before the listing case, so even a listing command that gives both lengths is refused.
+  // Checked before the listing case, so even a listing command that gives two lengths or two
+  // starts is refused. Here options.bars still comes from --bars alone.
   if (options.seconds && options.bars)
     throw hosting::UsageError("--bars and --seconds both give the length; choose one");
+  if (range.end && (options.seconds || options.bars))
+    throw hosting::UsageError(std::string("--end-bar and ") +
+                              (options.bars ? "--bars" : "--seconds") +
+                              " both give the length; choose one");
+  if (range.start && range.startQuarterGiven)
+    throw hosting::UsageError("--start-bar and --start-quarter both give the start; choose one");
   if (options.listPresets || options.printState || options.listFamilies) {
     if (!positional.empty())
       throw hosting::UsageError(
@@ -74,9 +145,10 @@
                               " is the MIDI file too");
 }
 
-// Reads the options of this tool into options; false for any other.
+// Reads the options of this tool into options, and those in bars and beats into range; false for
+// any other.
 bool readGeneratorOption(std::string_view option, hosting::ArgumentReader& reader,
-                         GeneratorOptions& options) {
+                         GeneratorOptions& options, SongRange& range) {
   // Each value option consumes its value through reader.value. Anything unknown falls through to
   // readUnitOption, whose answer decides whether the option is accepted.
   if (option == "--tempo")
@@ -91,10 +163,15 @@
   else if (option == "--start-sample")
     options.startSample = hosting::parseIntegerOption(option, reader.value(option), 0,
                                                       GeneratorOptions::kMaxStartSample);
-  else if (option == "--start-quarter")
+  else if (option == "--start-quarter") {
     options.startQuarter = hosting::parseNumberOption(option, reader.value(option), 0.0,
                                                       GeneratorOptions::kMaxStartQuarter,
                                                       "a position in quarter notes");
+    range.startQuarterGiven = true;
+  } else if (option == "--start-bar")
+    range.start = parseSongPosition(option, reader.value(option));
+  else if (option == "--end-bar")
+    range.end = parseSongPosition(option, reader.value(option));
   else if (option == "--family")
     options.family = std::string(reader.value(option));
   else if (option == "--events")
@@ -113,15 +190,18 @@
 // writes into options by reference.
 GeneratorOptions parseGeneratorOptions(int argc, const char* const* argv) {
   GeneratorOptions options;
+  SongRange range;
   std::vector<std::string_view> positional;
   options.request = hosting::readCommandLine(
       argc, argv, positional, [&](std::string_view option, hosting::ArgumentReader& reader) {
-        return readGeneratorOption(option, reader, options);
+        return readGeneratorOption(option, reader, options, range);
       });
   // Help and version skip the combination checks and leave output empty.
   if (options.request != hosting::CommandLineRequest::run)
     return options;
-  checkCombinations(options, positional);
+  checkCombinations(options, range, positional);
+  // Only after the checks: this fills options.bars, which they take to mean --bars.
+  applySongRange(range, options);
   // Empty only for the listing commands, which checkCombinations let through without a path.
   if (!positional.empty())
     options.output = positional[0];
@@ -165,6 +245,10 @@
   --start-sample T   sample time of the first render call (0)
   --start-quarter Q  the host's position at the first render call, in quarter notes from the
                      song's start, 0 ... 100000 (0); the MIDI file keeps the song's bars
+  --start-bar B[:T]  that position as bar B, beat T of the meter, both counted from 1, instead
+                     of --start-quarter; 3:4 in 6/8 is quarter 7.5
+  --end-bar B[:T]    length: up to where bar B, beat T of the song begins (that bar or beat is
+                     not played), instead of --bars or --seconds
   --family NAME      plays fills from that phrase family only
   --events FILE      also writes every message sent, one "SAMPLETIME BYTE0 BYTE1 BYTE2"
                      line each, in order of sending
